A COMn-target file is one line of text, so people will write it by hand in an editor or a shell. Today only line ends after the target are forgiven. A byte order mark, UTF-16 text, a blank line above the target or a space beside it becomes part of the target, and a file holding only spaces counts as an assignment. Such files should give the target that their author wrote, and a file with only blanks should mean no target. Faults inside the line, and the present size limit, must stay as they are.

readPortTarget takes the contents of the COMn-target file, up to 1024 bytes, and removes '\n' and '\r' from the end for as long as it finds them there. Whatever remains is returned as the target. That suits a file which the program writes itself, or one saved by an editor that adds nothing but a final line end.

The file is plain text with a single line, however, and editing it directly is an obvious way to assign a network target. Tools that save text often add more than a line end. Some editors put the UTF-8 byte order mark in front, and Windows PowerShell's output redirection writes UTF-16 with its own mark. People also leave a space after the text or an empty line above it. The loop looks only at the end of the text and knows only two characters, so all of this ends up in the returned string.

The consequences are worse than cosmetic, because the header describes looksLikeNetworkTarget as true only when the text begins with one of the two schemes. With a mark or a line end in front, the text no longer begins with tcp:// or rtu-tcp://. The port is then probably opened as a serial device whose path is the odd text, and the user is told that a device was not found. A trailing space keeps the scheme recognisable, but parseNetworkTarget refuses a blank anywhere, so the assignment is rejected for a character that nobody sees.

A file that holds only a space is a separate case. The POSIX port resolution uses the target whenever the string is not empty, so a single space counts as an assignment and takes precedence over the port's link. A file with only a line end already yields the empty string today, and the two files mean the same thing to the person who cleared them.

Take a file with the three bytes EF BB BF, then tcp://host:502 and CR LF. The present loop drops LF and CR and returns 17 characters, of which the first three are the mark. With the new code the mark is cut off first and the line end is trimmed afterwards, so the result is the 14 characters of tcp://host:502.

The same line saved as little-endian UTF-16 is 34 bytes long: two for the mark, 28 for the target and four for CR LF. Its last byte is the zero half of the line feed, so the present loop removes nothing and returns all 34 bytes. The new code recognises FF FE, joins the remaining bytes in pairs, and trims the result to the same 14 characters.

I want the cleaning to happen in readPortTarget and not in parseNetworkTarget. The parser also judges target text that does not come from this file, and its strictness about blanks and control characters is part of its stated contract. The mark and the encoding are properties of a file, so the function that reads the file is the right place to remove them. Both the port resolution and the code that reports an assignment go through readPortTarget, so they get the same answer without further work.

The work splits into two steps with a clear order. First plainText deals with the encoding: it removes the UTF-8 mark, or turns marked UTF-16 into single-byte text. Then withoutSurroundings removes spaces, tabs and line ends from both ends. The order matters, because the mark stands before any blank at the start of the file, and in UTF-16 a space or line end cannot be recognised byte by byte.

For UTF-16 I accept only characters in the ASCII range. The schemes, port numbers and ordinary host names all fit in it, and a general conversion with surrogate pairs would be a lot of code for one short line. If a character lies outside ASCII, or the byte count after the mark is odd, asciiFromUtf16 returns nullopt and plainText hands back the original bytes. The target is then still not empty, so a damaged file does not quietly turn into a port without an assignment.

UTF-16 is recognised only by its mark. Guessing from zero bytes would also work for most targets, but it would reinterpret files that do not declare what they are. Without a mark, the bytes therefore pass through plainText unchanged, and only the blanks around them are removed.

Trimming touches nothing between the first and the last character that is not a blank. If someone writes two targets on two lines, the line feed between them stays in the string and the parser still refuses it. I considered taking only the first line that has text, but that would silently ignore the second one, and the user would not learn which target is in force. A blank inside the host name stays for the same reason.

The 1024-byte limit remains and still applies to the file as stored, so the mark and the blanks count towards it. UTF-16 uses two bytes per character, which leaves room for 511 characters after the mark. That is far more than a realistic target needs. A missing or oversized file still gives the empty string through value_or, and both new steps map an empty string to an empty string.

Callers notice a difference only for files that have something extra around the line. A clean file with a final LF or CR LF gives the same string as now, and the signature of readPortTarget does not change. The helpers can live in an unnamed namespace in this source file, so no header is affected. They need only the standard headers for std::optional and std::string_view, and starts_with on strings belongs to C++20, which the project already requires through std::span.

Tests should write the raw bytes of a COMn-target file and check what readPortTarget returns. Useful cases are the UTF-8 mark, both byte orders of UTF-16, a blank line above the target, and spaces and tabs on either side, each giving the bare target. A file of spaces, and one holding only a mark, should give the empty string. Two lines with text should keep the line feed between them, and UTF-16 with an odd byte or a non-ASCII character should give a result that is not empty. A plain file ending in CR LF belongs there too, as the case that must not change.

@@ -1,5 +1,7 @@
 #include "link/SerialLink.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "link/NetworkDevice.h"
@@ -7,6 +9,58 @@
 #include "settings/FileCalls.h"
 
 namespace kestiva {
+
+namespace {
+
+// The marks an editor or a shell puts in front of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What may stand around the one line of a target file without being part of the target.
+constexpr std::string_view kAroundTarget = " \t\r\n";
+
+// The text of bytes, which are UTF-16 without its mark; nullopt when a character lies outside
+// ASCII or the last one is cut in half.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, bool highByteFirst) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[highByteFirst ? i : i + 1];
+        const char low = bytes[highByteFirst ? i + 1 : i];
+        if (high != 0 || (low & 0x80) != 0)
+            return std::nullopt;
+        text.push_back(low);
+    }
+    return text;
+}
+
+// A text file's contents without its encoding mark, UTF-16 turned into single bytes. UTF-16
+// that holds more than ASCII comes back as it is, mark included: it is no target, but it must
+// not pass for an empty file either.
+std::string plainText(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LowFirstMark))
+        return asciiFromUtf16(view.substr(kUtf16LowFirstMark.size()), false).value_or(bytes);
+    if (view.starts_with(kUtf16HighFirstMark))
+        return asciiFromUtf16(view.substr(kUtf16HighFirstMark.size()), true).value_or(bytes);
+    return bytes;
+}
+
+// text without the blanks and line ends at its two ends; empty when it has nothing else.
+std::string withoutSurroundings(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kAroundTarget);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kAroundTarget);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int portNumber(const std::string& name) {
     if (name.size() < 4 || name.size() > 6)
@@ -36,11 +90,12 @@
 }
 
 std::string readPortTarget(const std::string& programFolder, int number) {
-    // A target is one short line; anything longer is no target of ours.
-    std::string text = readRegularFile(portTargetPath(programFolder, number), 1024).value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    // A target is one short line; anything longer is no target of ours. The file may have been
+    // written by hand, so an encoding mark and blanks around the line are forgiven. What is
+    // wrong inside the line stays, for parseNetworkTarget to refuse.
+    const std::string bytes =
+        readRegularFile(portTargetPath(programFolder, number), 1024).value_or("");
+    return withoutSurroundings(plainText(bytes));
 }
 
 int32_t silentTimeMs(uint32_t bitRate, uint8_t silentFactor) {
